The discovery tests check the handle map and the change count, but they rarely check which units are left with an open handle. A discovery that leaked or closed a handle could therefore pass. They also never try a unit that refuses every open while other units are present, so nothing shows that the others are still found, or that the refusing unit is picked up later. Please have the enumeration, refusal and failed-detail cases confirm exactly which units are held open and filed, and cover a refusing unit between two healthy ones, including the next enumeration.

Discovery produces more than a list of paths. For each unit it finds, it should leave one open handle on the unit, one entry in `mHandleMap`, and that handle filed as the main handle or an expansion handle. The present assertions look at parts of this. After the repeated enumeration, the test checks that a second create never reached unit 1, that no request was sent and that `mDeviceChangeCount` is still 2. None of those assertions says whether the handles are still open.

The refusal cases have a similar gap. After ten refusals the test checks that ten waits passed, that the map is empty and that the change count is 0. A version of `AddDevicePath` that made one more open and then lost the handle would leave the map and the count just as they are. After nine refusals the test compares `mMainHandle` with the front entry and checks both flags, but it does not ask the machine whether that handle is open on the unit.

The failed-detail case checks that the front and back entries carry the paths of units 0 and 2, and that unit 1 was never created. That covers paths and creates, but again not the handles. `ScriptedMachine` already offers `OpenHandles`, and the client offers `IsFiled`, so both sides of the question can be answered without anything new outside these tests.

The second gap is the combination of units. The refusal tests around these lines involve a single unit, while the case with three units fails in the interface detail and not in the open. If enumeration gave up after a unit used up its tries, none of these checks would notice. Since `AddDevicePath` returns nothing, the enumeration probably moves on regardless, but that is behaviour worth pinning down, because a client with several units depends on it.

I put the common check in the `DiscoveryTest` fixture as `ExpectHeldOpen`, which takes one flag per unit in the order the units were added. For a held unit it expects one map entry, one open handle, and a filed handle in that entry. For any other unit it expects no entry and no open handle. Finally it compares the map size with the number of held units, so an entry under a path that belongs to no unit fails too. Repeating raw `OpenHandles` lines in each test would be shorter at first, but it would not tie the machine's view to the client's map.

Paths need some care. The repeated enumeration deliberately changes the stored names to upper case, so an exact comparison with `mMachine.Path` could reject correct entries. The helper passes both sides through `Upper`, which matches the documented rule that `devname` is compared without regard to letter case. The exact comparisons in the failed-detail test stay, so the spelling of a freshly stored path is still checked there.

The new case adds three expansion units and sets `mRefusedCreates` to 10 on unit 1. The first enumeration should take ten waits of 200 ms. At 1600 cycles per wait that is 16000 cycles, all of them caused by unit 1. Units 0 and 2 should be held, unit 1 should not, and the change count should be 2. With the existing assertions alone, a client that stopped after unit 1 and held only unit 0 would go unnoticed. Here the flags true, false, true reject it, because unit 2 would have no entry and no open handle.

The same case then enumerates again. The ten refusals are used up, so unit 1 should open on its first try and the clock should not move. The change count becomes 3, and the last map entry should be unit 1's path, since it is the newest. `Creates` must still be 1 for units 0 and 2, which shows that picking up the late unit does not reopen its neighbours. I guard the access to `back()` with an assertion that the map is not empty, so a broken client fails cleanly instead of reading from an empty list.

I avoid asserting `Creates` for the unit that refuses. Whether a refused create counts there is a detail of the scripted driver, and the question here is what remains open. `OpenHandles` is documented as the handles that are open now, so a refused create should contribute nothing to it. That is the right quantity for both the ten-refusal and the nine-refusal cases.

The helper uses expectations rather than fatal assertions, and each per-unit message carries the unit's index. A failure therefore names the unit concerned, and the remaining units are still examined. All the existing checks stay in place, and the client itself needs no change. What the tests gain is a direct statement, after each of these discoveries, of which units are held and which are not.

@@ -18,7 +18,31 @@
 // number of waits.
 constexpr sim::Cycles kTwoHundredMilliseconds = sim::CyclesFromMilliseconds(200);
 
-class DiscoveryTest : public ClientFixture {};
+class DiscoveryTest : public ClientFixture {
+protected:
+    // One flag per unit, in the order the units were added. A held unit has one open handle and one
+    // map entry under its path, in any letter case, whose handle is filed. Any other unit has
+    // neither, and the map has no entry beyond those of the held units.
+    void ExpectHeldOpen(const std::vector<bool>& units)
+    {
+        size_t held = 0;
+        for (size_t unit = 0; unit < units.size(); ++unit) {
+            const std::string path = Upper(mMachine.Path(unit));
+            size_t entries = 0;
+            for (const client::handleMapStruct& entry : mClient.mHandleMap) {
+                if (Upper(entry.devname) == path) {
+                    ++entries;
+                    EXPECT_TRUE(mClient.IsFiled(entry.handle)) << "unit " << unit;
+                }
+            }
+            const size_t expected = units[unit] ? 1 : 0;
+            EXPECT_EQ(entries, expected) << "unit " << unit;
+            EXPECT_EQ(mMachine.OpenHandles(unit), expected) << "unit " << unit;
+            held += expected;
+        }
+        EXPECT_EQ(mClient.mHandleMap.size(), held);
+    }
+};
 
 } // namespace
 
@@ -43,6 +67,7 @@
     EXPECT_EQ(mMachine.Creates(1), 1u);
     EXPECT_TRUE(mMachine.Requests().empty());
     EXPECT_EQ(mClient.mDeviceChangeCount, 2u);
+    ExpectHeldOpen({true, true});
 }
 
 TEST_F(DiscoveryTest, TenRefusedOpensCostTwoSecondsAndLeaveNoTrace)
@@ -56,6 +81,7 @@
     EXPECT_EQ(mMachine.mClock.Now() - before, 10 * kTwoHundredMilliseconds);
     EXPECT_TRUE(mClient.mHandleMap.empty());
     EXPECT_EQ(mClient.mDeviceChangeCount, 0u);
+    ExpectHeldOpen({false});
     EXPECT_FALSE(mClient.needUpdate);
     EXPECT_FALSE(mClient.mDevicePresent);
     const std::vector<std::string> lines = mProcess.DebugOutput().Lines();
@@ -76,6 +102,33 @@
     EXPECT_EQ(mClient.mMainHandle, mClient.mHandleMap.front().handle);
     EXPECT_TRUE(mClient.needUpdate);
     EXPECT_TRUE(mClient.mDevicePresent);
+    ExpectHeldOpen({true});
+}
+
+TEST_F(DiscoveryTest, AUnitThatRefusesEveryTryHoldsBackNoOtherAndOpensNextTime)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        mMachine.AddUnit(protocol::kUnitKindExpansion);
+    }
+    // The second unit refuses all ten tries. Only its waits pass, and the units on both sides of
+    // it are opened and filed.
+    mMachine.Unit(1).mRefusedCreates = 10;
+    sim::Cycles before = mMachine.mClock.Now();
+    Enumerate();
+    EXPECT_EQ(mMachine.mClock.Now() - before, 10 * kTwoHundredMilliseconds);
+    EXPECT_EQ(mClient.mDeviceChangeCount, 2u);
+    ExpectHeldOpen({true, false, true});
+    // Its refusals are used up, so the next enumeration opens it at the first try, files it last
+    // and leaves the other two as they are.
+    before = mMachine.mClock.Now();
+    Enumerate();
+    EXPECT_EQ(mMachine.mClock.Now(), before);
+    EXPECT_EQ(mClient.mDeviceChangeCount, 3u);
+    ASSERT_FALSE(mClient.mHandleMap.empty());
+    EXPECT_EQ(mClient.mHandleMap.back().devname, mMachine.Path(1));
+    EXPECT_EQ(mMachine.Creates(0), 1u);
+    EXPECT_EQ(mMachine.Creates(2), 1u);
+    ExpectHeldOpen({true, true, true});
 }
 
 TEST_F(DiscoveryTest, NoSetOpensNothing)
@@ -101,6 +154,7 @@
     EXPECT_EQ(mClient.mHandleMap.front().devname, mMachine.Path(0));
     EXPECT_EQ(mClient.mHandleMap.back().devname, mMachine.Path(2));
     EXPECT_EQ(mMachine.Creates(1), 0u);
+    ExpectHeldOpen({true, false, true});
 }
 
 TEST_F(DiscoveryTest, TheDumpShowsEveryPathAndEveryExpansionEntry)
